The cookie bookkeeping behind the idle hold event sequences knows a cookie by its number alone. Two bus owners can grant the same number, as a restarted service may well do. The later grant then hides the earlier one, and a cookie never given back to its former owner goes unreported. Please make the bookkeeping tell apart equal numbers from different owners and say which cookies are still held at the end. Please also cover a new owner that grants its predecessor's number, because a cookie left behind keeps the screen lit.

The helper that replays event sequences keeps the services' side of the story in `heldByServices`, a `std::map<std::uint32_t, Held>`. A grant puts an entry in, a give-back takes it out, and the map must be empty at the end. The key is the cookie number and nothing else, so the helper assumes that a number identifies one inhibition across the whole bus.

That assumption does not hold. A cookie only means something to the service that issued it, which is why `Held` carries the owner's unique name beside the number. A service that starts again probably begins counting from the same value, so equal numbers from a former and a new owner are an ordinary event, not a curiosity.

The damage comes from `insert_or_assign` in the `Grant` case. When the number is already booked, the call silently replaces the earlier `Held` with the later one. The bookkeeping then believes that the first owner holds nothing, although no give-back to that owner has been seen.

Take a course that wrongly forgets the former owner. Owner ":1.5" grants 7, then owner ":1.9" grants 7, and only the second cookie is given back. With the present map, the entry for 7 first names ":1.5", is overwritten to name ":1.9", and is then erased. The map is empty and the final `EXPECT_TRUE` passes, although ":1.5" would still keep the screen lit.

With the owner in the key, the same events leave two entries, one for ":1.5" and one for ":1.9". The give-back removes the second, the first remains, and the final check fails. The message then reads "still held: 7 of :1.5 on route 0", which points straight at the owner that was forgotten.

The present map can also blame the wrong step. If both owners hold 7 and the course correctly gives back the one from ":1.5", the lookup finds the entry for ":1.9", and the comparison reports a cookie given back elsewhere than to its owner. With the owner in the key, the lookup finds the right entry and that step raises no complaint.

The comparison of returned steps with `event.expected` would usually catch such a course as well. However, the expectations are written by hand, and the value of the bookkeeping is that it judges them independently. If an expectation repeats the course's mistake, the map is the check that remains, so it should not share a blind spot with equal numbers.

I key the map by a pair of owner and cookie number. A plain vector of `Held` searched by equality would also work, but it would merge a wrong route with a wrong owner in one failed search. With the pair as key, a missing entry means that the cookie was returned twice or to an owner that did not grant it. The comparison with the stored `Held` stays in place and now tells when the route differs, so the two messages have to be reworded to match.

The `Grant` case should no longer overwrite anything. I use `emplace` and require that it inserted a new entry. One owner granting the same number again before it got the first one back would be a mistake in the sequence itself, and it deserves a failure rather than a silent replacement. The constants beside `giveBackAndAsk` use 7 for ":1.5" and 8 for ":1.9", so they do not collide; I still have to check that no other sequence repeats a grant in this way.

Fixing the map alone would leave the new distinction unexercised, because those constants deliberately give the two owners different numbers. I therefore add sequences in which the second grant is also 7. They cover a replacement after the grant, a replacement followed by a minimise before the answer, a replacement while the question is on its way, a restart that first leaves the name empty, and GNOME's manager taking over with the same number.

The expected steps in these sequences follow from the rules of `IdleHoldCourse`: a held cookie goes back to its old owner by unique name, and a cookie that arrives once the hold is unwanted goes back to whoever granted it. None of these rules mentions the number, so a repeated number should change no decision. The restart case relies on one more rule, that a name appearing during a question asks nothing by itself, so the new owner's grant simply answers the question already sent.

I also want the point pinned in the step-by-step tests, where a failure is easier to read than in a replayed sequence. One new test has ":1.5" grant 1, then hands the name to ":1.9", which grants 1 again. The course must give back `Held{freedesktop, 1, ":1.5"}`, hold the one from ":1.9", and return that one on release. The same test repeats this with an empty owner in between.

The late answer from a replaced owner belongs with the existing test that already follows an answer from the owner seen last. There the name passes to ":1.9" while the question is out, ":1.5" answers with 7, and ":1.9" then answers with 7 too. The first must be returned and the second kept. A course that compared numbers instead of owners would treat the two as one and fail here.

The final report keeps its count and gains a line for each remaining cookie, printed through the existing `PrintTo` for `Held`. A bare count says little when two entries share a number, whereas the owner and route identify the fault at once. No new include is needed, since `std::pair`, `std::string` and `std::map` are already in use, and nothing changes for the program itself because only the tests are concerned.

@@ -122,6 +122,33 @@
     EXPECT_EQ(course.ownerChanged(gnomeName, ":1.8"),
               (Steps{Held{gnome, 40, ":1.6"}, freedesktop}));
     EXPECT_FALSE(course.held());
+}
+
+// Each service numbers its own cookies, and one started afresh may begin its count again: the
+// same number from a new owner is another cookie, to be given back to that owner.
+TEST(IdleHoldCourse, TheSameNumberFromANewOwnerIsAnotherCookie) {
+    const Held fromFormer{freedesktop, 1, ":1.5"};
+    const Held fromNew{freedesktop, 1, ":1.9"};
+
+    // Replaced at once.
+    IdleHoldCourse replaced;
+    replaced.hold();
+    replaced.answered(freedesktop, Granted{1, ":1.5"});
+    EXPECT_EQ(replaced.ownerChanged(freedesktopName, ":1.9"), (Steps{fromFormer, freedesktop}));
+    EXPECT_FALSE(replaced.held());
+    EXPECT_EQ(replaced.answered(freedesktop, Granted{1, ":1.9"}), noSteps);
+    EXPECT_EQ(replaced.held(), fromNew);
+    EXPECT_EQ(replaced.release(), giveBack(fromNew));
+
+    // Gone, then back under a new unique name before the question is answered.
+    IdleHoldCourse restarted;
+    restarted.hold();
+    restarted.answered(freedesktop, Granted{1, ":1.5"});
+    EXPECT_EQ(restarted.ownerChanged(freedesktopName, ""), (Steps{fromFormer, freedesktop}));
+    EXPECT_EQ(restarted.ownerChanged(freedesktopName, ":1.9"), noSteps);
+    EXPECT_EQ(restarted.answered(freedesktop, Granted{1, ":1.9"}), noSteps);
+    EXPECT_EQ(restarted.held(), fromNew);
+    EXPECT_EQ(restarted.release(), giveBack(fromNew));
 }
 
 // The question to GNOME's manager fails just as the freedesktop name appears: the chain starts
@@ -169,6 +196,15 @@
     same.ownerChanged(freedesktopName, ":1.5");
     EXPECT_EQ(same.answered(freedesktop, Granted{7, ":1.5"}), noSteps);
     EXPECT_EQ(same.held(), (Held{freedesktop, 7, ":1.5"}));
+
+    // It is the owner that decides, not the number: both grant 7, only the new one's is kept.
+    IdleHoldCourse sameNumber;
+    sameNumber.hold();
+    sameNumber.ownerChanged(freedesktopName, ":1.9");
+    EXPECT_EQ(sameNumber.answered(freedesktop, Granted{7, ":1.5"}),
+              (Steps{Held{freedesktop, 7, ":1.5"}, freedesktop}));
+    EXPECT_EQ(sameNumber.answered(freedesktop, Granted{7, ":1.9"}), noSteps);
+    EXPECT_EQ(sameNumber.held(), (Held{freedesktop, 7, ":1.9"}));
 }
 
 TEST(IdleHoldCourse, AServiceThatAppearsWhileMinimisedIsAskedOnlyAtRestore) {
@@ -251,15 +287,19 @@
 void runWithServicesBooked(const Sequence& sequence) {
     SCOPED_TRACE(sequence.name);
     IdleHoldCourse course;
-    std::map<std::uint32_t, Held> heldByServices;
+    // By owner and number: two owners may grant the same number, and each is owed its own.
+    using CookieOfOwner = std::pair<std::string, std::uint32_t>;
+    std::map<CookieOfOwner, Held> heldByServices;
     const auto book = [&heldByServices](const Steps& steps) {
         if (!steps.giveBack) {
             return;
         }
-        const auto granted = heldByServices.find(steps.giveBack->cookie);
+        const auto granted =
+            heldByServices.find(CookieOfOwner{steps.giveBack->owner, steps.giveBack->cookie});
         ASSERT_NE(granted, heldByServices.end())
-            << "cookie " << steps.giveBack->cookie << " given back twice or never granted";
-        EXPECT_EQ(*steps.giveBack, granted->second) << "given back elsewhere than to its owner";
+            << "cookie " << testing::PrintToString(*steps.giveBack)
+            << " given back twice, or to an owner that did not grant it";
+        EXPECT_EQ(*steps.giveBack, granted->second) << "given back on another route than asked";
         heldByServices.erase(granted);
     };
     for (std::size_t at = 0; at < sequence.events.size(); ++at) {
@@ -274,8 +314,11 @@
                 steps = course.release();
                 break;
             case Event::Kind::Grant:
-                heldByServices.insert_or_assign(event.cookie,
-                                                Held{event.route, event.cookie, event.owner});
+                EXPECT_TRUE(heldByServices
+                                .emplace(CookieOfOwner{event.owner, event.cookie},
+                                         Held{event.route, event.cookie, event.owner})
+                                .second)
+                    << "the sequence grants a cookie that its owner has not had back";
                 steps = course.answered(event.route, Granted{event.cookie, event.owner});
                 break;
             case Event::Kind::Fail:
@@ -290,6 +333,9 @@
     }
     EXPECT_FALSE(course.held()) << "each sequence ends minimised";
     EXPECT_TRUE(heldByServices.empty()) << heldByServices.size() << " cookie(s) still held";
+    for (const auto& booked : heldByServices) {
+        ADD_FAILURE() << "still held: " << testing::PrintToString(booked.second);
+    }
 }
 
 // Whatever the order of the name's change, the answer and the minimise, once minimised no owner
@@ -300,6 +346,9 @@
     const Held fromFormer{freedesktop, 7, ":1.5"};
     const Held fromNew{freedesktop, 8, ":1.9"};
     const Steps giveBackAndAsk{fromFormer, freedesktop};
+    // The former owner's number, granted by another owner.
+    const Held sameFromNew{freedesktop, 7, ":1.9"};
+    const Held sameFromGnome{gnome, 7, ":1.6"};
     const Sequence sequences[] = {
         {"replaced after the grant, minimised once the new owner granted",
          {hold(ask(freedesktop)), grant(freedesktop, 7, ":1.5", noSteps),
@@ -334,6 +383,27 @@
           newOwner(gnomeName, ":1.8", Steps{Held{gnome, 40, ":1.6"}, freedesktop}),
           fail(freedesktop, ask(freedesktopShortPath)), fail(freedesktopShortPath, ask(gnome)),
           grant(gnome, 41, ":1.8", noSteps), release(giveBack(Held{gnome, 41, ":1.8"}))}},
+        {"replaced after the grant, the new owner granting the same number",
+         {hold(ask(freedesktop)), grant(freedesktop, 7, ":1.5", noSteps),
+          newOwner(freedesktopName, ":1.9", giveBackAndAsk), grant(freedesktop, 7, ":1.9", noSteps),
+          release(giveBack(sameFromNew))}},
+        {"replaced after the grant, the same number granted once minimised",
+         {hold(ask(freedesktop)), grant(freedesktop, 7, ":1.5", noSteps),
+          newOwner(freedesktopName, ":1.9", giveBackAndAsk), release(noSteps),
+          grant(freedesktop, 7, ":1.9", giveBack(sameFromNew))}},
+        {"replaced while asked, both owners granting the same number",
+         {hold(ask(freedesktop)), newOwner(freedesktopName, ":1.9", noSteps),
+          grant(freedesktop, 7, ":1.5", giveBackAndAsk), grant(freedesktop, 7, ":1.9", noSteps),
+          release(giveBack(sameFromNew))}},
+        {"restarted after the grant, the same number granted again",
+         {hold(ask(freedesktop)), grant(freedesktop, 7, ":1.5", noSteps),
+          newOwner(freedesktopName, "", giveBackAndAsk), newOwner(freedesktopName, ":1.9", noSteps),
+          grant(freedesktop, 7, ":1.9", noSteps), release(giveBack(sameFromNew))}},
+        {"left with no owner, GNOME's manager granting the same number",
+         {hold(ask(freedesktop)), grant(freedesktop, 7, ":1.5", noSteps),
+          newOwner(freedesktopName, "", giveBackAndAsk),
+          fail(freedesktop, ask(freedesktopShortPath)), fail(freedesktopShortPath, ask(gnome)),
+          grant(gnome, 7, ":1.6", noSteps), release(giveBack(sameFromGnome))}},
     };
     for (const Sequence& sequence : sequences) {
         runWithServicesBooked(sequence);
